TStringList::Find gives reliable answers only on a sorted list. On an unsorted list it still runs its binary search, so it can return false for a text that is in the list, while IndexOf finds that same text. Please make Find usable on unsorted lists as well: it should report the first entry that equals the text without regard to letter case, and when there is none, set the index to the position where Add would append it. Results for sorted lists, the results of IndexOf and the way entries are added should stay as they are.

Find calls std::lower_bound over items_ without looking at sorted_. lower_bound requires that the entries less than the key come before all the others, and only a sorted list promises that. On an unsorted list the search may discard the half that holds the text, and the equality test at the end then looks at some other entry. Nothing signals the misuse: the caller gets false and an index that looks plausible.

A two-entry list is enough to show it. Take an unsorted list holding "c" and then "a", and look for "A". The usual halving search first probes position 1, where "a" is not less than "A" after folding, so it moves to the front half. There "c" is not less than "A" either, so the search ends at position 0. The final comparison sets "c" against "A", so Find returns false with index 0. IndexOf("A") on the same list returns 1, because it tests sorted_ itself and scans.

So the two lookups disagree about whether a text is in the list, and the one that also reports a position is the wrong one. The cause is where the branch on sorted_ sits. IndexOf has it and Find does not, although Find is the function whose algorithm depends on the order. I want the branch inside Find, so that the choice of search is made in one place.

The obvious alternative is to throw EStringListError when Find is called on an unsorted list. That would expose the misuse, but it would refuse a question that the class already knows how to answer, since the scan exists in IndexOf. Sorting on demand is not an option either, because Find is const and the order of an unsorted list belongs to its user. A scan costs linear time, but IndexOf already pays that on an unsorted list.

On a miss the index still needs a meaning. For a sorted list it is the insertion point. The counterpart for an unsorted list is Count(), because AddObject starts from that value and inserts there. std::find_if gives this without extra code: it returns items_.end() when nothing matches, and the distance from items_.begin() is then the number of entries. With "c" and "a", looking for "b" sets index 2 and returns false, and looking for "A" sets index 1 and returns true. An empty unsorted list gives index 0 and false.

When several entries are equal, the scan stops at the first one. That matches the sorted branch, where lower_bound also lands on the first of equal strings, and it matches what the loop in IndexOf returns now. Once Find handles both kinds of list, IndexOf needs neither its own branch nor its own loop. It can return the index when Find succeeds and -1 otherwise, and its results stay the same for sorted and unsorted lists.

Both branches of Find need an equality test, and that test does not need to know which text comes first. I add a small helper, SameText, next to CompareText. It returns false at once when the sizes differ and otherwise compares the folded bytes. This agrees with CompareText giving 0, because folding maps one byte to one byte and CompareText puts the shorter text first when the common part is equal. "ab" and "AB" are the same, while "ab" and "ABC" are not. In a scan, entries of another length are then skipped without reading their characters. A lambda in Find wraps the helper, so the scan and the check after the binary search share one definition of a match.

AddObject needs care, because its condition starts to look redundant. It reads sorted_ && Find(s, index), and once Find accepts any list, someone may be tempted to drop the first half. That would change behaviour: an unsorted list would begin to obey duplicates_, and under dupIgnore a repeated text would no longer be added. It would also make every append scan the whole list. I keep the condition as it is and extend the comment above it to say why the test of sorted_ has to stay.

SetSorted already does things in the right order: it sorts first and assigns sorted_ afterwards. This now matters for Find directly, since Find chooses its search by that flag. If the sort throws, the flag still says unsorted and Find scans, which is correct for entries in any order. The code there does not change, but a short comment protects the sequence. Switching the flag off leaves the entries where they are, and Find then scans them.

The overview at the top of the file also becomes inaccurate. It says that a sorted list goes through Find and an unsorted one scans, as if the scan lived somewhere else. I reword it to say that lookups go through Find, which picks the search, and that adding goes through Find only for a sorted list. The header describes Find as a binary search of a sorted list. That still holds for sorted lists, and its wording about where the text is or would be fits the new case too, so the declaration can stay.

The existing use I know of is the directory, which is switched to sorted and then searched with Find before an entry is deleted or its object is fetched. Those calls keep the binary search and get the same index as before. The only callers who can notice a difference are those that call Find on an unsorted list, and they get the right answer where they could previously get a wrong one.

Tests should pin the "c", "a" list: Find("A") gives true with index 1, and Find("b") gives false with index 2. A list with two equal entries should report the first. Another case should add the same text twice to an unsorted list under dupIgnore and expect two entries, which guards the condition in AddObject. Finally, calling SetSorted(true) on the "c", "a" list should make Find("b") return false with index 1, the insertion point between the two.

@@ -1,8 +1,9 @@
 /*
  * Keeps text and object pointer pairs in one vector and compares texts by their folded bytes.
- * Adding and looking up branch on the sorted flag: a sorted list goes through Find, whose binary
- * search relies on the order that SetSorted establishes and AddObject preserves, while an unsorted
- * one appends and scans. Object pointers are stored and handed back, and removing an entry does
+ * Looking up goes through Find, which branches on the sorted flag: a sorted list gets a binary
+ * search, which relies on the order that SetSorted establishes and AddObject preserves, and an
+ * unsorted one a scan from the front. Adding to a sorted list goes through Find as well, while an
+ * unsorted one appends. Object pointers are stored and handed back, and removing an entry does
  * not free its object.
  */
 #include "rtl/string_list.h"
@@ -22,6 +23,16 @@
   auto u = static_cast<unsigned char>(c);
   if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return u + 0x20;
   return u;
+}
+
+// Whether CompareText would give 0: "ab" and "AB" are the same, "ab" and "ABC" are not. Folding
+// maps one byte to one, so texts of different sizes differ and a scan passes them by unread.
+bool SameText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
 }
 
 // When the common part is equal the shorter text comes first: "ab" against "ABC" gives -1, since 2
@@ -66,6 +77,8 @@
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
   }
+  // Find chooses its search by this flag, so it is set only once the order is there; should the
+  // sort throw, Find goes on scanning.
   sorted_ = sorted;
 }
 
@@ -73,7 +86,9 @@
 
 int TStringList::AddObject(const std::string& s, void* object) {
   // The append position for an unsorted list; in a sorted one Find overwrites it with the
-  // insertion point, even when it returns false.
+  // insertion point, even when it returns false. Find would search an unsorted list too, but the
+  // test of sorted_ has to stay: there Duplicates does not apply and the new entry goes last,
+  // whether it has an equal or not, so a scan would be wasted.
   int index = Count();
   if (sorted_ && Find(s, index)) {
     switch (duplicates_) {
@@ -95,17 +110,21 @@
 }
 
 int TStringList::IndexOf(const std::string& s) const {
-  if (sorted_) {
-    int index;
-    return Find(s, index) ? index : -1;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    if (CompareText(items_[static_cast<std::size_t>(i)].text, s) == 0) return i;
-  }
-  return -1;
+  int index;
+  return Find(s, index) ? index : -1;
 }
 
 bool TStringList::Find(const std::string& s, int& index) const {
+  auto equals = [&s](const Item& item) { return SameText(item.text, s); };
+  if (!sorted_) {
+    // Without an order only a scan is sure to meet s. It stops at the first of equal strings, as
+    // the binary search does, and a miss leaves index at Count(), where Add would append s: in
+    // "c", "a", looking for "A" sets index 1 and returns true, while looking for "b" sets index 2
+    // and returns false.
+    auto found = std::find_if(items_.begin(), items_.end(), equals);
+    index = static_cast<int>(found - items_.begin());
+    return found != items_.end();
+  }
   // The first of equal strings, so that an accepted duplicate goes in before its equals.
   auto it = std::lower_bound(
       items_.begin(), items_.end(), s,
@@ -113,7 +132,7 @@
   index = static_cast<int>(it - items_.begin());
   // lower_bound gives only the first entry not less than s, so equality is still tested: in "a",
   // "C", looking for "b" sets index 1 and returns false.
-  return it != items_.end() && CompareText(it->text, s) == 0;
+  return it != items_.end() && equals(*it);
 }
 
 }  // namespace orva::rtl
